The remote configuration start-up can stall without any result. If the helper component is destroyed while the installation token is on its way, or Firebase is no longer ready when the token arrives, the fetch is silently dropped. Code waiting for the configuration then hears nothing, and the success state stays undecided.

Losing the helper should not stop the fetch, and a helper created later should still have the installation token. If Firebase is no longer ready at that point, the run should end as a failure: subscribers are told false, and the log says why.

The start-up marks itself as begun before it has anything to show for it. `state->fetchStarted = true` is set, and then `InstallationsService::GetTokenAsync` is called. The fetch only happens after the token comes back. Between those two points there are exits that neither fetch nor report, and the comment on `fetchStarted` says that the fetch runs once a run, however often the SDK says it is ready. A start-up that drops out in that gap therefore probably gets no second chance.

The first exit is in the token callback. It holds a `Ref` to the component that asked, and the posted task runs `OnInstallationToken` only if `self.Get()` still answers something. Checking the `Ref` is right, because the component may be gone by then. The mistake is that the whole rest of the start-up hangs on that check, although `Fetch` is a static step that needs no component.

The second exit is at the end of `OnInstallationToken`, where `if (!FirebaseManager::FirebaseReady()) return;` leaves without a word. The comment above it names the case itself: a repeated dependency check may have overwritten the readiness. `Fetch` opens with the same silent return. In both places `initSuccess` stays empty and `onFetchComplete` is not raised, so a subscriber added through `CheckAndHandleFetchConfig` waits for an event that does not come.

Take a token "abc123" whose helper is destroyed before the posted task runs. Today `self.Get()` is null, the task does nothing, and the token is lost along with the fetch. With the new callback, "abc123" goes into the run's state, no live helper is found, one log line says so, and `Fetch` is called directly. If Firebase is still ready, the fetch is requested as usual and its own callbacks lead to the completion.

Now take the same token with the helper alive but readiness turned false. Today `firebaseInstanceId` becomes "abc123" and the method returns, with the result still undecided. Afterwards `OnInstallationToken` skips the "Firebase ready: True" line and calls `Fetch`, which logs a warning and calls `CompletionStep(false)`. That sets `initSuccess` to false and invokes `onFetchComplete` with false, so those who wait get an answer.

For the destroyed helper I considered clearing `fetchStarted` so that a later component could begin again. That would make the configuration depend on somebody creating another helper, and it would ask for a second token for no reason. The steps after the token already run without a component, so letting the run continue is simpler and matches how the fetch itself is treated. The callback therefore stops holding the original component and asks the state which helper is alive when the token arrives. If a replacement has woken meanwhile, it receives the token just as the first one would have.

That leaves the token itself. If it arrives while no helper exists, a helper that wakes afterwards has an empty `firebaseInstanceId`, and since the token is requested once a run, nothing fills it in later. I keep the token in `HelperState` and let `Awake` copy it into the component right after `state->instance = this`. The copy is made only when the stored text is not empty, so on an ordinary first start `Awake` leaves the field as it is. This also covers a helper that is replaced long after the token came in.

For lost readiness the alternative is to suspend the run and resume it on the next ready event. `Awake` only subscribes to that event when Firebase is not ready at that moment; otherwise it starts the work directly. A resume would therefore need a new subscription and a rule for how long waiters may be kept. A plain failure is a result the class already has, and callers already handle false from a failed fetch. The consequence is that a later return to readiness does not reopen the run, and I state that in the comment beside the assignment in `CompletionStep`.

I put the decision in `Fetch` alone, because both routes pass through it: the one with a live helper and the one without. `OnInstallationToken` still asks for the readiness, but only to decide whether to write "Firebase ready: True", so that log line keeps its meaning. Readiness could change between the two questions, since it is probably set from an SDK thread. That does no harm, because the answer taken in `Fetch` is the one that counts, and either answer there leads to a fetch or to a completion.

A missing token needs care too. The posted task stores the text only when `token` holds one, and it passes the optional on unchanged to a live helper. Without a helper, the fetch goes ahead whether or not a token came. If the state is null, the task returns at once, because there is nothing left to record a result in. The task touches `HelperState` on the main thread, where the rest of the file changes it, so no locking is needed.

I am not promising an answer in every situation. If the SDK never calls back for the token or the fetch, there is still nothing to complete. The comments should therefore speak of a fetch that can no longer start, and not claim that a result always comes. The new warning in `Fetch` matters because the failure line in `CompletionStep` blames the fetch or an exception in callbacks, and neither is the cause here.

Tests should pin three cases. Destroy the helper before the token is delivered, run frames, and expect a subscriber to hear true once and the getters to serve activated values. Create a new helper after the token has arrived and expect its `GetFirebaseInstallationId` to give that token. Finally, turn the readiness false before the token is delivered and expect a single false for the subscriber, `initSuccess()` equal to false, and no fetch recorded. The ordinary start with a surviving helper should give the same token and the same single completion as it does today.

@@ -1,9 +1,11 @@
 /*
  * Brings in the remote configuration in steps and serves typed reads of it. `Awake` waits for the
  * analytics SDK, `OnFirebaseReady` asks for the installations token, `OnInstallationToken` goes on
- * to `Fetch`, and `CompletionStep` records the outcome and tells subscribers. SDK callbacks only
- * post to the main thread, where `HelperState` is changed. The getters consult `initSuccess` in
- * that state and fall back to the caller's default until it is true.
+ * to `Fetch`, and `CompletionStep` records the outcome and tells subscribers. From the request for
+ * the token on, the steps belong to the run and not to the component that began them: they go on
+ * after its end, and a fetch that can no longer start is completed as a failed one. SDK callbacks
+ * only post to the main thread, where `HelperState` is changed. The getters consult `initSuccess`
+ * in that state and fall back to the caller's default until it is true.
  */
 #include "services/analytics/FirebaseRemoteConfigHelper.h"
 
@@ -30,8 +32,13 @@
     // Three states: empty while undecided, false after a failure, true once the values are active.
     // `CheckAndHandleFetchConfig` answers at once for either set value; the getters need true.
     std::optional<bool> initSuccess;
-    // The fetch runs once a run, however often the analytics SDK says it is ready.
+    // The fetch runs once a run, however often the analytics SDK says it is ready and whether or
+    // not the helper that began it is still alive. Once this is set, `CompletionStep` is what
+    // settles `initSuccess`.
     bool fetchStarted = false;
+    // The installations token, empty until it has arrived. It is asked for once a run, so it is
+    // kept here too, for a helper that wakes after the one that asked is gone.
+    std::string installationToken;
     Event<bool> onFetchComplete;
 };
 
@@ -145,6 +152,9 @@
         return;
     }
     state->instance = this;
+    // When the token arrived before this component woke, asked for by a helper destroyed since,
+    // this is where it is handed over: it is not asked for again.
+    if (!state->installationToken.empty()) firebaseInstanceId = state->installationToken;
     Object::DontDestroyOnLoad(gameObject());
     // When the SDK is already ready its event may have been raised before this component existed,
     // so the work starts directly instead of waiting for it.
@@ -177,12 +187,22 @@
     }
     state->fetchStarted = true;
     InstallationsService::GetTokenAsync(
-        false, [main = MainThread::poster(),
-                self = Ref<FirebaseRemoteConfigHelper>(this)](std::optional<std::string> token) {
-            // The component may be destroyed while the token is on its way, so the callback holds
-            // a `Ref` and looks it up on the main thread instead of keeping `this`.
-            main.Post([self, token = std::move(token)] {
-                if (FirebaseRemoteConfigHelper* live = self.Get()) live->OnInstallationToken(token);
+        false, [main = MainThread::poster()](std::optional<std::string> token) {
+            // The component may be destroyed while the token is on its way, and another may have
+            // taken its place. So the callback holds no component: the one alive when the token
+            // arrives is looked up on the main thread.
+            main.Post([token = std::move(token)] {
+                HelperState* current = State();
+                if (current == nullptr) return;
+                if (token) current->installationToken = *token;
+                if (FirebaseRemoteConfigHelper* live = current->instance.Get()) {
+                    live->OnInstallationToken(token);
+                } else {
+                    // The configuration is the run's and not the component's. Stopping here would
+                    // leave every subscriber waiting, since `fetchStarted` stays set.
+                    Debug::Log("No remote configuration helper is alive; fetching without one");
+                    Fetch();
+                }
             });
         });
 }
@@ -201,14 +221,21 @@
         }
     }
     // Asked again because time has passed since `OnFirebaseReady`, and a repeated dependency check
-    // may have overwritten the readiness.
-    if (!FirebaseManager::FirebaseReady()) return;
-    Debug::Log("Firebase ready: True");
+    // may have overwritten the readiness. Only the log line depends on the answer here: `Fetch`
+    // asks for itself and deals with a no.
+    if (FirebaseManager::FirebaseReady()) Debug::Log("Firebase ready: True");
     Fetch();
 }
 
 void FirebaseRemoteConfigHelper::Fetch() {
-    if (!FirebaseManager::FirebaseReady()) return;
+    // The readiness can be lost while the token is on its way. The run is then completed as a
+    // failed one: `fetchStarted` is already set, so returning without a result would leave
+    // `initSuccess` undecided and the subscribers waiting.
+    if (!FirebaseManager::FirebaseReady()) {
+        Debug::LogWarning("Firebase is no longer ready; the remote configuration is not fetched");
+        CompletionStep(false);
+        return;
+    }
     Debug::Log("Fetching data...");
     // With 0 no cached value is recent enough, so a development run sees a changed configuration
     // at its next start. Release builds pass 43200 seconds.
@@ -261,7 +288,8 @@
             "in callbacks");
     }
     // Set before the event is raised: a subscriber that calls a getter from its callback must find
-    // the result in place, or it would get the default.
+    // the result in place, or it would get the default. A false from `Fetch` for an SDK that is
+    // no longer ready is as final as one from a failed fetch: a later ready event starts nothing.
     state->initSuccess = activated;
     state->onFetchComplete.Invoke(activated);
 }
